The `--screenshot FILE` option writes the README's picture of the window only at the pixel ratio of the screen that the program runs on. On an ordinary screen the small text looks coarse when the README is viewed on a dense display, and the picture's size depends on the machine.

Let the command take an optional scale after the file name, a whole number from 1 to 4, which fixes the number of pixels drawn for each window pixel. Any other scale should be refused with a message and a failing exit code. Without a scale, the option should work as it does today. Cover the new behaviour with tests.

The picture is made in `write_screenshot`, which ends by calling `w.widget->grab()` and saving the result as PNG. `QWidget::grab` allocates its pixmap at the widget's own device pixel ratio, and that ratio comes from the screen. The person who runs the command therefore has no say in the resolution. On an ordinary screen the ratio is 1, while on a dense one the same command gives a larger file.

`main` recognises the option only when `argc == 3`. If I run it with `--screenshot out.png 2`, `argc` is 4, the condition is false, and the whole argument list goes to `QTest::qExec` as if it were meant for the test runner. No picture is written. With the new condition the same command reads 2 as the scale. For a window of 300 by 200 pixels, to take round numbers, it writes a PNG of 600 by 400 pixels.

Enlarging the pixmap after the grab would be the shortest route, but it only stretches pixels that are already coarse, so the text would not get sharper. The window has to be painted again at the higher resolution. I create a pixmap of `widget.size() * scale`, set its device pixel ratio to `scale`, and let `QWidget::render` paint into it. Qt then lays the window out in its usual coordinates and draws glyphs and frames with the extra pixels. This is also close to what `grab` does internally, so the drawing path is a familiar one.

Setting `QT_SCALE_FACTOR` before the `QApplication` exists is another possibility. I decide against it because it changes the scaling of the whole program, multiplies with whatever ratio the screen already has, and so still leaves the final size dependent on the machine. An explicit ratio on the pixmap gives the same dimensions on any screen, provided the widget itself has the same size there.

The call without a scale must keep its present result, including on a dense screen where `grab` already yields more than one pixel per window pixel. If I made 1 the default, that user would suddenly get a smaller picture. So `write_screenshot` takes a `std::optional<int>`: an empty one still goes through `grab`, and a value goes through the new drawing function. An explicit 1 therefore means exactly one pixel for each window pixel, which on a dense screen is not the same as leaving the scale out.

The argument needs a strict reading. `QString::toInt` with its success flag refuses text such as `1.5` or `2x`, and a range check refuses 0, negative numbers and anything above 4. Zero and negative values matter most, because they would give a null pixmap and a meaningless ratio. The upper bound is a choice: 4 is ample for a README, and it keeps a mistyped number from asking for an enormous image. When the scale is refused, `main` prints a message that names the range and returns 1 before any window is built or any file is touched. Falling back to the default silently would leave the user with a picture of the wrong size and no hint of why.

One detail of the drawing deserves care. A new `QPixmap` has undefined content, so I fill it with transparent before rendering. `render` draws the window background by default, which should then cover the whole area. The fill also makes a fault visible: if the ratio were not applied, the window would occupy only the upper left part of the picture, and the remainder would stay transparent instead of holding random bytes.

That gives the test its most useful check. For each scale from 1 to 4 it draws the shown window and compares the pixmap's size with the widget's size times the scale, and its device pixel ratio with the scale. It then requires the bottom right pixel to be fully opaque. Size alone would not be enough, since a pixmap of the right size with the window drawn small in one corner would pass. I do not compare individual colours or glyphs, because those depend on the style and the fonts of the machine.

A second test pins the reading of the argument: both ends of the range, 1 and 4, are accepted with their values, and the neighbours 0 and 5 are refused, along with -1, 1.5, `2x` and a word. To let the test class reach both helpers I define them before it, in the same unnamed namespace as `UrlRecorder`. Neither test goes through `main`, so the wiring of `argv[3]` remains something to try by hand once.

What remains is small. `QImage` and `QPixmap` are now used by name, so their headers join the other Qt includes. The comments above `write_screenshot` and `main` describe the option's form, so they have to mention the scale too. A command with two arguments after the program's name keeps its present route, and command lines that do not start with `--screenshot` still go to the test runner.

@@ -8,10 +8,12 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -59,6 +61,30 @@
     toolkit::Form* form = nullptr;
     QWidget* widget = nullptr;
 };
+
+// The largest scale at which the README's picture can be asked for.
+constexpr int kMaxPictureScale = 4;
+
+// The scale that an argument names; nothing when it is no whole number from
+// 1 to kMaxPictureScale.
+std::optional<int> picture_scale(const QString& argument) {
+    bool is_number = false;
+    const int scale = argument.toInt(&is_number);
+    if (!is_number || scale < 1 || scale > kMaxPictureScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The widget painted at a scale of its own, whatever the screen's is: text
+// and frames are drawn with the extra pixels, not stretched to them.
+QPixmap picture_at_scale(QWidget& widget, int scale) {
+    QPixmap picture(widget.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
 
 // Notes every address that the desktop is asked to open.
 class UrlRecorder : public QObject {
@@ -384,6 +410,30 @@
         QVERIFY(w.boxes.boxes.empty());
     }
 
+    // A picture at a scale has that many pixels for each of the window's,
+    // and the window fills it to the last corner.
+    void pictureAtScaleCoversTheWindow() {
+        write_sites("");
+        Window w;
+        QVERIFY(w.show());
+        for (int scale = 1; scale <= kMaxPictureScale; ++scale) {
+            const QPixmap picture = picture_at_scale(*w.widget, scale);
+            QCOMPARE(picture.size(), w.widget->size() * scale);
+            QCOMPARE(picture.devicePixelRatio(), qreal(scale));
+            const QImage image = picture.toImage();
+            QCOMPARE(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 255);
+        }
+    }
+
+    // Only whole numbers in the range are taken as a picture's scale.
+    void pictureScaleFromArgument() {
+        QCOMPARE(picture_scale(QStringLiteral("1")).value_or(0), 1);
+        QCOMPARE(picture_scale(QStringLiteral("4")).value_or(0), 4);
+        for (const char* refused : {"0", "5", "-1", "1.5", "2x", "two"}) {
+            QVERIFY2(!picture_scale(QString::fromLatin1(refused)), refused);
+        }
+    }
+
     // Every cookie the store takes in is accepted, and one without a path
     // gets "/", so that it goes back with the requests.
     void newCookieHookGivesRootPath() {
@@ -410,8 +460,9 @@
 namespace gleaner::testing {
 
 // The picture of the window for the README: three demo sites and demo
-// purse numbers, as the user sees it at start.
-int write_screenshot(const QString& png_file) {
+// purse numbers, as the user sees it at start. Without a scale it has the
+// screen's own pixel ratio.
+int write_screenshot(const QString& png_file, std::optional<int> scale) {
     // Named from where the command was given, before the change of folder.
     const QString target = QFileInfo(png_file).absoluteFilePath();
     TempDir dir;
@@ -427,17 +478,27 @@
         return 1;
     }
     QCoreApplication::processEvents();
-    return w.widget->grab().save(target, "PNG") ? 0 : 1;
+    const QPixmap picture = scale ? picture_at_scale(*w.widget, *scale) : w.widget->grab();
+    return picture.save(target, "PNG") ? 0 : 1;
 }
 
 }  // namespace gleaner::testing
 
-// Runs the tests; with "--screenshot FILE" writes the README's picture of
-// the window instead.
+// Runs the tests; with "--screenshot FILE [SCALE]" writes the README's
+// picture of the window instead.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--screenshot") == 0) {
-        return gleaner::testing::write_screenshot(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--screenshot") == 0) {
+        std::optional<int> scale;
+        if (argc == 4) {
+            scale = gleaner::testing::picture_scale(QString::fromLocal8Bit(argv[3]));
+            if (!scale) {
+                qCritical("The scale must be a whole number from 1 to %d.",
+                          gleaner::testing::kMaxPictureScale);
+                return 1;
+            }
+        }
+        return gleaner::testing::write_screenshot(QString::fromLocal8Bit(argv[2]), scale);
     }
     gleaner::testing::WindowTest test;
     QTEST_SET_MAIN_SOURCE_PATH
